Claiming a task reward can pay something other than the stated prize. Large money amounts lose their low digits on the way to the counter. Chest, booster and card amounts beyond the int range silently wrap to another number, possibly a negative one. A card draw that fails partway leaves the cards drawn so far in the in-memory collection, neither saved nor announced, and a weapon kind without catalogue data crashes the draw. Money should arrive exactly, and amounts too large to count should be refused with an error before anything is paid. Card batches should enter the collection only once fully drawn, from kinds that have catalogue data.

Claim takes a 64-bit amount, but two of its paths do not carry that amount faithfully. The first line of its body narrows the amount to an int for chests, boosters and cards. The comment above that line says such amounts must fit an int, yet nothing checks it. ClaimMoney receives the full value and then casts it to float for AppendMoney, which contradicts the same comment's promise that money takes the full 64-bit amount. In both cases the player is paid a different number and nobody is told.

Concrete values make this clear. A MONEY prize of 16777217 becomes 16777216 as a float, because a float has 24 bits of precision, so one coin disappears, and larger amounts can lose more. A SMALL_CHEST prize of 4294967298 narrows to 2, so two chests are granted. With 2147483648 the count becomes -2147483648, and since GrantChests adds the amount to the stored count, the reward would take chests away.

For money, the remedy already exists in CounterUtility: AppendExactMoney takes an int64_t, never goes through a float, and saturates at the 64-bit bounds. It is documented as doing the same as AppendMoney otherwise, including firing ChangeMoneySignal, so listeners notice no difference. With it, 16777217 arrives as 16777217, and amounts that a float represents exactly are paid as they are today.

For the counted prizes I consider clamping to the largest int, but that is still a wrong payment. For cards it would also mean a loop of about two billion draws, and for chests it would probably overflow the stored count as soon as one chest is already there. Paying in several int-sized portions has the same problem with the stored count. Refusing is the honest answer, so CountOf throws std::out_of_range with the amount and the prize name in the message, before any helper runs. CollectionUtils and the data service already use the same exception type for values outside their range.

The check must not reach prizes that have no count. MONEY legitimately uses the whole 64-bit range, and NONE pays nothing whatever its amount is, so Claim calls CountOf for neither and passes a count of 0 that no case of theirs reads. Zero and negative amounts that fit an int go through exactly as before. I leave them alone because their meaning is a separate question from losing digits or wrapping.

ClaimCards has a different form of the same fault. It pushes each card into the collection inside the drawing loop, while the save and the announcement come only after the loop. If the third of five cards fails, for example because GetAttribute throws for a kind with more than one catalogue row, two cards are already in the in-memory collection. They would be stored by whichever later save of the collection happens next, although the claim failed. I therefore draw the whole batch into a local vector first, and only then copy it into the collection, save, and announce. The shared pointers are copied, so the collection and the new-cards list still refer to the same card objects.

The loop also dereferences the result of GetAttribute directly, although that function returns nullptr for a member without a row. The existing comment invites new WeaponType members to join the draw without a change here, which makes a forgotten row a crash that depends on the random draw. I read the catalogue once per kind before drawing and keep only kinds that have a row, together with their action type. Throwing for a missing row would be stricter, but it would block every card reward because of one unfinished kind, while the remaining kinds can still pay the full number of cards. An ambiguous row still throws, now before the first draw instead of whenever that kind comes up.

The random sequence deserves care, because a seeded run should repeat itself. When every kind except NONE has a row, the candidate list has the same length and order as today, and there is still exactly one Random call per card. The same seed therefore gives the same weapon kinds. If no kind has a row at all, Random throws std::out_of_range on the first draw, and the collection is still unchanged at that point.

Tests should pin a MONEY claim of 16777217 reaching the counter exactly, and a SMALL_CHEST claim of 4294967298 throwing while the chest count stays the same and no UpdateChestSlotsSignal fires. A NONE claim with the same amount should do nothing and not throw. A CARD claim of 3 should add three level-1 cards whose action types match the catalogue, with the same objects in both lists. DailyTaskCheckPoint and TaskView call Claim with the amounts from their prize data, so ordinary prizes see no difference. What still has to be checked is whether either of them marks the prize as collected before calling Claim, because a refused amount would then be lost for the player.

@@ -1,11 +1,14 @@
 /*
  * Pays an achievement reward: Claim maps the prize kind to a money, chest, booster or card
  * payment, and each helper writes to the player's stored data or counters. It keeps no record of
- * what was claimed, so each call pays anew.
+ * what was claimed, so each call pays anew. Claim refuses an amount it cannot pay as stated.
  */
 #include "progression/ClaimerTaskReward.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CardInfo.h"
@@ -26,10 +29,41 @@
 using Chests::ChestType;
 using SetupsScript::WeaponType;
 
+namespace {
+
+// The amount as an int count; one that does not fit is refused, since narrowing it would pay
+// another number.
+int CountOf(PrizeType prizeType, int64_t amount) {
+    if (!std::in_range<int>(amount))
+        throw std::out_of_range("ClaimerTaskReward: cannot count " + std::to_string(amount) + " of " +
+                                engine::EnumName(prizeType));
+    return static_cast<int>(amount);
+}
+
+struct DrawableKind {
+    WeaponType kind;
+    SetupsScript::WeaponActionType actionType;
+};
+
+// Every weapon kind but NONE that has a catalogue row, so a kind added to the enum joins the draw
+// with its row, without a change here.
+std::vector<DrawableKind> DrawableKinds() {
+    std::vector<DrawableKind> kinds;
+    for (auto kind : engine::EnumValues<WeaponType>()) {
+        if (kind == WeaponType::NONE) continue;
+        const auto* data = Library::Utils::ReflectionUtils::GetAttribute<SetupsScript::WeaponData>(kind);
+        if (data) kinds.push_back({kind, data->ActionType()});
+    }
+    return kinds;
+}
+
+} // namespace
+
 void ClaimerTaskReward::Claim(PrizeType prizeType, int64_t amount) {
     // Chests, boosters and cards are counted in int, so their amounts must fit one; money takes
-    // the full 64-bit amount.
-    const int count = static_cast<int>(amount);
+    // the full 64-bit amount, and NONE pays nothing whatever the amount.
+    const bool counted = prizeType != PrizeType::MONEY && prizeType != PrizeType::NONE;
+    const int count = counted ? CountOf(prizeType, amount) : 0;
     switch (prizeType) {
     case PrizeType::MONEY: ClaimMoney(amount); break;
     case PrizeType::SMALL_CHEST: ClaimChest(ChestType::MINI, count); break;
@@ -45,7 +79,7 @@
 }
 
 void ClaimerTaskReward::ClaimMoney(int64_t amount) {
-    _counterUtility.AppendMoney(CodeBase::Infrastructure::CounterType::DEFAULT_MONEY, static_cast<float>(amount));
+    _counterUtility.AppendExactMoney(CodeBase::Infrastructure::CounterType::DEFAULT_MONEY, amount);
 }
 
 void ClaimerTaskReward::ClaimChest(ChestType chestType, int amount) {
@@ -59,26 +93,22 @@
 }
 
 void ClaimerTaskReward::ClaimCards(int amount) {
-    // Cards are drawn from every weapon kind but NONE, so a kind added to the enum joins the draw
-    // without a change here.
-    std::vector<WeaponType> kinds;
-    for (auto kind : engine::EnumValues<WeaponType>())
-        if (kind != WeaponType::NONE) kinds.push_back(kind);
-    CodeBase::Infrastructure::IGameInfoService::Cards cards;
+    const auto kinds = DrawableKinds();
+    // The whole batch is drawn before the collection changes, so a failed draw leaves no card there.
+    std::vector<std::shared_ptr<Cards::CardInfo>> batch;
+    for (int i = 0; i < amount; ++i) {
+        const auto& drawn = Library::Utils::CollectionUtils::Random(kinds);
+        auto card = std::make_shared<Cards::CardInfo>();
+        card->WeaponType = drawn.kind;
+        card->Level = 1;
+        card->type = drawn.actionType;
+        batch.push_back(card);
+    }
+    // Both lists hold the same card objects, so the cards announced as new are the ones in the
+    // collection.
+    const CodeBase::Infrastructure::IGameInfoService::Cards cards(batch.begin(), batch.end());
     auto collection = _dataService.GetCardCollectionData();
-    for (int i = 0; i < amount; ++i) {
-        auto card = std::make_shared<Cards::CardInfo>();
-        card->WeaponType = Library::Utils::CollectionUtils::Random(kinds);
-        card->Level = 1;
-        // Needs the weapon kind set above, since the action type is read from that kind's
-        // attribute.
-        card->type =
-            Library::Utils::ReflectionUtils::GetAttribute<SetupsScript::WeaponData>(card->WeaponType)->ActionType();
-        // Both lists hold the same card object, so the card announced as new is the one in the
-        // collection.
-        collection->Collection.push_back(card);
-        cards.push_back(card);
-    }
+    for (const auto& card : batch) collection->Collection.push_back(card);
     // The collection is updated before the new cards are announced, once for the whole batch.
     _dataService.UpdateCardCollectionData();
     _gameInfo.SetNewCardsInfo(_signalBus, cards);
